PictureRootProbe notes that the reader called onNodeLoaded, but not which members it held at that moment. A member bound after the callback looks the same as one bound in time, yet a scene root may use its members from that callback. On both devices, check for one picture of each pack that the root's members are already in place when onNodeLoaded runs.

PictureRootProbe stores nodes in members as the reader hands them over, and onNodeLoaded sets loaded to true. Both are only read after the load has returned, so they show that each event happened but not in which order. The reader's header promises an order: member variables and onNodeLoaded are delivered as nodes are finished, children before their parent. A real scene root probably relies on this, because onNodeLoaded is the natural place to start using the bound sprites. The probe currently cannot detect a break in that order.

Suppose the reader binds bg and drawingLayer, calls onNodeLoaded, and only then binds dashLayer. Today the probe ends with three entries in members and loaded set to true, exactly as it would if dashLayer came first. If onNodeLoaded also copies members into membersWhenLoaded, the copy holds two entries, and looking up dashLayer in it fails. In the correct order the copy holds all three with the same node pointers, so the check passes.

I prefer a copy of the map to a plain count of members. A count would reveal that something is late but not which member, and it would miss a name that is later bound to a different node. Comparing each final entry with the copy catches both cases, and the failure message can give the scene file and the member. Asserting directly inside onNodeLoaded is another option, but the probe would then need to know the expected names and would have no picture name to report. Leaving the probe as a recorder keeps the expectations in the test.

The order comes from the reader rather than from the art of a particular picture, so picture 0 of each of the nine packs is enough, and decoding every image a second time is avoided. The test first requires a non-null root, loaded being true and a non-empty members map; otherwise a load that bound nothing would pass the comparison without checking anything. It walks the members that the root really received instead of repeating a list of names, so it does not establish which names must exist. If the reader called onNodeLoaded twice, the second copy would replace the first, so the test does not claim to detect repeated calls.

The test parameters supply a phone with the sd set and a tablet with the hd set, so useDeviceArt has to run before loading. I also empty the sprite frame and texture caches after each pack, because frames from one art set must not remain for a test that uses the other. The harness may already reset them between tests, but that still has to be checked, and clearing them here is cheap. The comment on onNodeLoaded has to describe the copy as well as the flag. Nothing in the reader needs to change, since its documented order already satisfies the new check.

@@ -30,9 +30,13 @@
         members[name] = node;
         return true;
     }
-    // Set once the reader has finished building this node, so a true value shows the load ran to
-    // its end.
-    void onNodeLoaded(Node*, cocosbuilder::NodeLoader*) override { loaded = true; }
+    // Runs once the reader has finished building this node, so a true loaded shows the load ran to
+    // its end. The members are copied as they stand, to show later which of them were in time.
+    void onNodeLoaded(Node*, cocosbuilder::NodeLoader*) override
+    {
+        loaded = true;
+        membersWhenLoaded = members;
+    }
     Sprite* sprite(const std::string& name) const
     {
         auto it = members.find(name);
@@ -41,6 +45,7 @@
         return it == members.end() ? nullptr : dynamic_cast<Sprite*>(it->second);
     }
     std::map<std::string, Node*> members;  // children of this node, kept alive by it
+    std::map<std::string, Node*> membersWhenLoaded;  // what members held when onNodeLoaded ran
     bool loaded = false;
 };
 
@@ -136,6 +141,29 @@
     }
 }
 
+// A scene root may use its members from onNodeLoaded on, so the reader must have bound them by then
+// and must not swap one for another node afterwards.
+TEST_P(PictureSceneReading, MembersAreBoundBeforeTheRootIsLoaded)
+{
+    useDeviceArt();
+    // The order is the reader's doing, not the picture's, so one picture of each pack is enough.
+    for (int pack = 0; pack < 9; ++pack) {
+        std::string name = assetgen::sceneFileName(pack, 0);
+        PictureRootProbe* root = load(pack, 0);
+        ASSERT_NE(root, nullptr) << name;
+        ASSERT_TRUE(root->loaded) << name;
+        ASSERT_FALSE(root->members.empty()) << name;
+        for (const auto& member : root->members) {
+            auto atLoad = root->membersWhenLoaded.find(member.first);
+            EXPECT_TRUE(atLoad != root->membersWhenLoaded.end() && atLoad->second == member.second)
+                << name << " " << member.first << " was not in place when onNodeLoaded ran";
+        }
+        // Leave no frames of this device's art set behind for a test that uses the other set.
+        SpriteFrameCache::getInstance()->removeSpriteFrames();
+        Director::getInstance()->getTextureCache()->removeAllTextures();
+    }
+}
+
 // The phone uses the sd set at content scale 640 / 750 and the tablet the hd set at scale 1; each
 // test instance is named after its device.
 INSTANTIATE_TEST_SUITE_P(Devices, PictureSceneReading,
